`--start` takes the time to start from as a plain count of seconds only. A position read off a music player, such as 1:23.5, has to be converted by hand to 83.5, because the colon form is refused as a bad value. Let `--start` also accept minutes and seconds as M:SS, with an optional decimal fraction. The seconds must have two whole digits and stay below 60, and the existing upper limit of 1000000 seconds must still hold. Plain seconds must keep working as they do now. The usage text and the error for a bad `--start` value should mention both forms.

The `--start` branch hands its argument to `ParseSeconds`, whose loop lets only digits and dots through. A colon is neither, so `--start 1:23.5` ends with "--start needs seconds from 0 (like 12.5), not '1:23.5'". The refusal is deliberate and consistent, but the option is described as a time of the show's music, and music positions are commonly written in minutes and seconds. Working out 83.5 from 1:23.5 is a small chore, and it is easy to get wrong when someone jumps around a show many times while authoring it.

The strict loop in `ParseSeconds` is worth keeping as it is, because it guarantees that `strtod` sees nothing but digits and dots. Teaching it about colons would mix two formats in one scan and weaken that guarantee. I prefer a second function, `ParseShowTime`, that looks for a colon first. Without one it passes the whole text to `ParseSeconds`, so plain seconds take the same route as today. With one it reads the minutes through `cmdline::ParseWhole`, which accepts decimal digits only and checks its bound as it reads, and gives the remainder to `ParseSeconds`.

The seconds part needs rules of its own. Someone who types 1:5 may mean 1:05 or may have dropped a digit from 1:50, and starting at a guessed place is worse than an error. I therefore require exactly two characters before the decimal point, or before the end when there is no point, and `ParseSeconds` then makes sure they are digits. The value must also be below 60, so 1:75 is refused instead of quietly becoming 135 seconds. A fraction follows the same rules as in plain seconds.

The upper limit has to apply to the sum and not just to its parts. `kMaxStart` is 1000000 seconds, which contains 16666 whole minutes, and 16666 minutes are 999960 seconds. So 16666:40 gives exactly 1000000 and is accepted, while 16666:41 gives 1000001 and must be refused although both parts are fine separately. I derive the minute bound from `kMaxStart` so that the two cannot drift apart, and I compare the total afterwards. The minute bound also keeps a very long digit string from overflowing the `long`.

Taking the example through both versions, the text 1:23.5 fails today at its second character. With the new function the minutes are 1, the remainder is 23.5 and `options.startSeconds` becomes 83.5, the same value that `--start 83.5` gives. The text 12.5 has no colon and still gives 12.5. An argument of -3 has no colon either and is still refused by the digit test, and -1:30 is refused because `ParseWhole` takes no sign.

Malformed colon texts should all be refused. In :30 the minutes are missing, and `ParseWhole` returns false for an empty text, so half a minute is written 0:30. In 1:23:45 the part after the first colon has five characters and no point, so it fails the two-digit test. If a later colon gets past that test, as in 1:23.4:5, the digit loop catches it. I leave hours out, since minutes may run past 59 and a position beyond an hour can still be given as 75:00.

The stored value stays a `double` in seconds, so code that reads `startSeconds` needs no change. What a user notices besides the new form is text. The usage entry has to show both forms, and so does the error, or the new form would be hard to discover. I keep the opening words of the error and its quoted argument, and add the second example between them. A check that compares the complete old sentence would need the new wording, which still has to be looked for.

Tests should pin down that 1:23.5 gives 83.5, 0:30 gives 30, 75:00 gives 4500 and 16666:40 gives 1000000. They should expect a refusal for 1:5, 1:60, :30, 1:, 1:23:45, -1:30 and 16666:41. A few plain values, such as 12.5 and 1000000, belong beside them to show that the older form behaves as before.

@@ -17,6 +17,8 @@
 constexpr long kMaxFps = 1000;            // --fps
 constexpr long kMaxSide = 7680;           // --size
 constexpr double kMaxStart = 1000000.0;   // --start, seconds
+// The whole minutes in kMaxStart, for --start M:SS; ParseShowTime checks the sum as well.
+constexpr long kMaxStartMinutes = static_cast<long>(kMaxStart) / 60;
 
 // "WxH" with two even whole numbers (the video's colour planes are halved both ways).
 bool ParseEvenSize(const std::string& text, int& width, int& height)
@@ -31,7 +33,7 @@
     // An empty argument is refused here, since the loop below would find nothing wrong with it.
     if (*text == '\0') return false;
     int dots = 0;
-    // Only digits and dots pass, so signs, exponents, "inf" and "nan" never reach strtod.
+    // Only digits and dots pass, so signs, exponents, colons, "inf" and "nan" never reach strtod.
     for (const char* c = text; *c; ++c) {
         if (*c == '.') ++dots;
         else if (*c < '0' || *c > '9') return false;
@@ -43,6 +45,27 @@
     // A digit string too long for a double gives infinity, which isfinite refuses; 1000000 passes,
     // 1000000.1 does not.
     return std::isfinite(seconds) && seconds <= kMaxStart;
+}
+
+// A time of the show, in seconds: given as plain seconds ("83.5") or as minutes and seconds the way
+// music players show them ("1:23.5").
+bool ParseShowTime(const std::string& text, double& seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text.c_str(), seconds);
+    // ":30" is refused for its missing minutes; half a minute is "0:30".
+    long minutes = 0;
+    if (!cmdline::ParseWhole(text.substr(0, colon).c_str(), 0, kMaxStartMinutes, minutes)) return false;
+    // "1:5" could be meant as 1:05 or as 1:50, so the seconds need two digits before any dot.
+    const std::string rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    double part = 0.0;
+    if (!ParseSeconds(rest.c_str(), part) || part >= 60.0) return false;
+    // "16666:40" is kMaxStart exactly and passes, "16666:41" does not.
+    const double total = static_cast<double>(minutes) * 60.0 + part;
+    if (total > kMaxStart) return false;
+    seconds = total;
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -137,7 +160,8 @@
            "  --capture-every N  with --capture: only every N-th frame\n"
            "  --keys FILE    press keys at show times, one press a line: SECONDS KEYS [HELD]\n"
            "                 (for example \"36.1 Shift+O\" or \"52.5 Up 1.5\")\n"
-           "  --start SECONDS  start the show at that time of its music\n"
+           "  --start SECONDS|M:SS  start the show at that time of its music, given in\n"
+           "                 seconds (83.5) or in minutes and seconds (1:23.5)\n"
            "  --watch        read the script again whenever it or a file it names changes\n"
            "  --edit         open the show editor (the timeline of the events) over the show,\n"
            "                 paused at its start; F2 opens and closes it while authoring\n"
@@ -204,9 +228,10 @@
                 return false;
             }
         } else if (arg == "--start") {
-            // "--start -3" fails here, since ParseSeconds takes no sign.
-            if (!ParseSeconds(argv[++i], options.startSeconds)) {
-                error = std::string("--start needs seconds from 0 (like 12.5), not '") + argv[i] + "'";
+            // "--start -3" fails here, since neither form of a show time takes a sign.
+            if (!ParseShowTime(argv[++i], options.startSeconds)) {
+                error = std::string("--start needs seconds from 0 (like 12.5) or ") +
+                        "minutes and seconds (like 1:23.5), not '" + argv[i] + "'";
                 return false;
             }
         } else if (arg == "--dir") options.directory = argv[++i];
